The tests for the window helpers leave several documented promises unpinned. Tiling is only tried with two rectangles. The plain colour fill is sampled at four pixels and never under a shifted painter. Text size is not checked on a device with another resolution. Moving a window is not tried below 96 dpi, with no resolution source, or under a parent away from the screen's corner, and the immediate repaint is never observed. Please cover these cases, so that a regression in any of them shows up as a failure that says which input broke.

The helpers make precise promises: a pattern anchored at the painter's origin, text measured on the painter's device, sizes truncated toward zero, and a repaint that happens at once when it is requested. The present tests touch each helper but leave part of each promise unchecked. I want to close those gaps with exact expectations that follow from the documented contracts, without touching the helpers.

The tiling test has two cases. The first is a rectangle at (5, 3) with the origin at (0, 0), and the second is QRect(-7, -5, 8, 9) with the origin at (10, 9). The second one crosses zero: its logical columns run from -7 to 0 and its rows from -5 to 3. No case lies wholly at negative positions, none starts exactly on a tile, none is smaller than a tile, and none has an origin outside the image. These are the places where an offset calculation usually goes wrong.

The table is the natural place for them, because the loop already derives the expected colours from the origin and the rectangle of each case. With QRect(-9, -8, 4, 5) and the origin at (10, 9), device pixel (2, 2) has the logical position (-8, -7). On the 3 × 2 grid that must show bitmap pixel (1, 1). A plain C++ remainder would give -2 and -1 instead, so an implementation that forgets the sign correction fails here. The one-pixel rectangle at (4, 3) must show bitmap pixel (1, 1) as well, not pixel (0, 0).

Six cases in one loop make a failure harder to place, because a device pixel alone does not identify its case. I therefore put a SCOPED_TRACE with the rectangle's position and the painter's origin at the top of the loop body. Separate tests for each rectangle would also name the failing input, but they would repeat the whole pixel comparison for no benefit. The comment above the table speaks only of rectangles off the tile grid, which becomes false, so I reword it.

The colour fill is weaker still. Its checks look at the pixels (2, 2), (4, 4), (5, 5) and (7, 7). A fill that spills over some other edge passes them, and the painter there probably has no translation. I keep those four checks and put a complete comparison after them, for a null bitmap and for an empty one, since the contract treats both as no bitmap.

For that comparison the painter is translated by (5, 4) and the rectangle is QRect(-3, -2, 4, 3), so the fill must cover device columns 2 to 5 and rows 2 to 4. If the colour path used the rectangle as device coordinates, only device pixel (0, 0) would be coloured, and the comparison would stop at that very pixel. Comparing all 64 pixels also catches a width or height that is off by one. The trace text says whether the bitmap is null or empty.

GetTextSize promises the extent on the painter's device. A point-sized font has a different pixel size at 96 than at 192 dots per inch, so measuring for the default screen instead of the device is a plausible mistake. The existing text test probably measures on an image of default resolution, where that mistake would not show. I measure the same 20-point font on two images, with 3780 and 7559 dots per meter, which Qt rounds to 96 and 192 dots per inch.

On each image the result has to equal QFontMetrics for that same image, and the height has to grow from the first image to the second. The growth check matters, because it proves that the two resolutions really lead to different metrics. I write the text as the bytes D6 D0 CE C4, the GBK form of U+4E2D U+6587, so the input does not depend on the character set used for compiling. I leave the height of an empty text alone, since only its width is checked today and I have no need to settle more.

For MoveWindowDpi, the parent is only resized, so it probably sits at the default position. A child placed in screen coordinates by mistake could then still land where the test expects. Moving the parent to (30, 40) separates the two coordinate systems. The expectations for the child stay as they are, because geometry() is relative to the parent.

The visible move at 192 by 96 dpi checks enlargement across and 1:1 down. I also want a factor below 1, so I use 72 by 168 dpi, which gives the factors 0.75 and 1.75. The call with -10, 11, 101, 7 computes -7.5, 19.25, 75.75 and 12.25, so the geometry must be QRect(-7, 19, 75, 12). Rounding down would give -8 for x, and rounding to the nearest would give 76 for the width. All these dpi values are multiples of 24, so the factors are exact in binary and the truncation is not at the mercy of floating-point error.

The test ends by removing the resolution source, but checks nothing afterwards. Without a source the screen counts as 96 dpi, so a further move must leave -10, 20, 201, 3 unscaled. ScaleDpiX keeps its first factor until a source is installed, and an empty source counts as such an installation. ScaleDpiX(200) must therefore answer 200 at that point, where it answered 250 before.

The repaint argument needs a visible window and a widget that notices being painted. A small QWidget subclass records its size in paintEvent. The test shows the parent, runs the pending events, clears the record and calls MoveWindowDpi on the child. At 144 by 120 dpi the values 10, 20, 100, 41 become QRect(15, 25, 150, 51), and the recorded size must be 150 by 51. No events run between the call and the check, so an update that is merely queued does not satisfy it.

I then clear the record and make the same call again. The geometry does not change this time, so the painting can only come from the request to repaint. I do not assert that a call without repaint paints nothing, because the contract does not say so and Qt may decide for itself when to paint a resized widget. This test also removes its source at the end, so later tests start from the 96 dpi default.

@@ -24,6 +24,16 @@
     return img;
 }
 
+// A widget that records the size it had when it was last painted.
+class PaintRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+    QSize painted;
+
+protected:
+    void paintEvent(QPaintEvent*) override { painted = size(); }
+};
+
 }  // namespace
 
 TEST(WindowUtil, TileFillRectAnchorsThePatternAtThePainterOrigin) {
@@ -31,16 +41,22 @@
     const QImage pattern = Pattern();
     const QPixmap bitmap = QPixmap::fromImage(pattern);
     const QColor sentinel(1, 2, 3);
-    // Rectangles off the tile grid, in plain and in shifted coordinates
-    // (where part of the rectangle lies at negative logical positions).
+    // Rectangles on and off the 3 × 2 tile grid, in plain and in shifted
+    // coordinates (where logical positions may be negative).
     struct Case {
         QPoint origin;
         QRect rect;
     } cases[] = {
         {{0, 0}, QRect(5, 3, 7, 6)},
         {{10, 9}, QRect(-7, -5, 8, 9)},
+        {{10, 9}, QRect(-9, -8, 4, 5)},  // wholly negative
+        {{10, 9}, QRect(0, 0, 6, 4)},    // whole tiles
+        {{0, 0}, QRect(4, 3, 1, 1)},     // inside one tile
+        {{-4, -3}, QRect(6, 5, 8, 7)},   // origin outside the image
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.x() << "," << c.rect.y() << ", origin "
+                                        << c.origin.x() << "," << c.origin.y());
         QImage target(24, 20, QImage::Format_RGB32);
         target.fill(sentinel);
         {
@@ -71,6 +87,26 @@
     EXPECT_EQ(target.pixelColor(4, 4), QColor(10, 20, 30));
     EXPECT_EQ(target.pixelColor(5, 5), sentinel);
     EXPECT_EQ(target.pixelColor(7, 7), QColor(200, 0, 0));
+
+    // The colour follows the painter's origin too and fills the rectangle exactly.
+    const QPixmap empty;
+    for (const QPixmap* none : {static_cast<const QPixmap*>(nullptr), &empty}) {
+        SCOPED_TRACE(none ? "empty bitmap" : "null bitmap");
+        QImage shifted(8, 8, QImage::Format_RGB32);
+        shifted.fill(sentinel);
+        {
+            QPainter dc(&shifted);
+            dc.translate(5, 4);
+            TileFillRect(dc, QRect(-3, -2, 4, 3), none, MakeRgb(10, 20, 30));
+        }
+        const QRect device(2, 2, 4, 3);
+        for (int y = 0; y < shifted.height(); ++y) {
+            for (int x = 0; x < shifted.width(); ++x) {
+                const QColor want = device.contains(x, y) ? QColor(10, 20, 30) : sentinel;
+                ASSERT_EQ(shifted.pixelColor(x, y), want) << "device pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(WindowUtil, GetTextSizeMeasuresGbkTextInTheGivenFontAndKeepsThePaintersFont) {
@@ -90,6 +126,26 @@
     EXPECT_EQ(GetTextSize(dc, big, "").width(), 0);
 }
 
+TEST(WindowUtil, GetTextSizeMeasuresAtTheResolutionOfThePaintersDevice) {
+    TestApp();
+    const QFont font("DejaVu Sans", 20);
+    int lastHeight = 0;
+    for (const int dotsPerMeter : {3780, 7559}) {  // 96 and 192 dots per inch
+        SCOPED_TRACE(dotsPerMeter);
+        QImage target(16, 16, QImage::Format_RGB32);
+        target.setDotsPerMeterX(dotsPerMeter);
+        target.setDotsPerMeterY(dotsPerMeter);
+        QPainter dc(&target);
+        // The GBK bytes of U+4E2D U+6587.
+        const QSize size = GetTextSize(dc, font, "\xD6\xD0\xCE\xC4");
+        const QFontMetrics metrics(font, &target);
+        EXPECT_EQ(size.width(), metrics.horizontalAdvance(QStringLiteral("\u4E2D\u6587")));
+        EXPECT_EQ(size.height(), metrics.ascent() + metrics.descent());
+        EXPECT_GT(size.height(), lastHeight);
+        lastHeight = size.height();
+    }
+}
+
 TEST(WindowUtil, MoveWindowDpiScalesByTheResolutionOfTheMoment) {
     TestApp();
     ScreenDpi dpi{120, 144};
@@ -97,6 +153,7 @@
 
     QWidget parent;
     parent.resize(800, 600);
+    parent.move(30, 40);  // must not show in the child's position
     QWidget* child = new QWidget(&parent);
     // x and width by 120/96, y and height by 144/96, each truncated toward zero.
     MoveWindowDpi(child, 10, 20, 200, 3, true);
@@ -110,6 +167,10 @@
     EXPECT_EQ(ScaleDpiX(200), 250);
     MoveWindowDpi(child, 10, 20, 200, 3, false);
     EXPECT_EQ(child->geometry(), QRect(20, 20, 400, 3));
+    // Below 96 dpi the sizes shrink, still truncated toward zero.
+    dpi = {72, 168};
+    MoveWindowDpi(child, -10, 11, 101, 7, false);
+    EXPECT_EQ(child->geometry(), QRect(-7, 19, 75, 12));
 
     // A top-level window gets the scaled position and size.
     QWidget window;
@@ -119,5 +180,33 @@
     EXPECT_EQ(window.size(), QSize(400, 300));
     MoveWindowDpi(nullptr, 1, 2, 3, 4, true);  // nothing to move
 
+    // Without a source the screen counts as 96 dpi.
     SetScreenDpiSource({});
-}
+    MoveWindowDpi(child, -10, 20, 201, 3, false);
+    EXPECT_EQ(child->geometry(), QRect(-10, 20, 201, 3));
+    EXPECT_EQ(ScaleDpiX(200), 200);
+}
+
+TEST(WindowUtil, MoveWindowDpiRepaintsAVisibleWindowAtOnceWhenAsked) {
+    TestApp();
+    SetScreenDpiSource([] { return ScreenDpi{144, 120}; });
+
+    QWidget parent;
+    parent.resize(400, 300);
+    PaintRecorder* child = new PaintRecorder(&parent);
+    child->setGeometry(0, 0, 20, 20);
+    parent.show();
+    QApplication::processEvents();
+
+    // No events run between a call and its checks: the painting is the call's
+    // own. The second call changes no geometry and repaints all the same.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        child->painted = QSize();
+        MoveWindowDpi(child, 10, 20, 100, 41, true);
+        EXPECT_EQ(child->geometry(), QRect(15, 25, 150, 51));
+        EXPECT_EQ(child->painted, QSize(150, 51));
+    }
+
+    SetScreenDpiSource({});
+}
